A look-up of a DOS name in a Linux directory remembers the host path behind the name it shows, even when it finds nothing there. The places are few, so a search through many directories can push out a name that has already opened a file. That name is then read by the DOS name rules, which cut it, and reaches the wrong path or none. Look-ups that find nothing should not cost a name that has opened a file its host path. Where remembered paths must still give way, the one unused for longest should go first.

`LookUpTargetIn` builds a host path from a Linux directory and a DOS name and stores it in `aliases` under the `shown` name. It does this before it calls `LookUpTarget`, so the entry is stored whether or not a file is there. This order is necessary, because `OpenTarget` finds the host path through `HostPathFor`, which asks `aliases` first. The consequence is that a directory without the file takes a place just as a directory with the file does.

`RecentPaths` has eight places, and `Remember` hands them out in a ring through `next`. When a key is new, the entry at `next` is overwritten, whatever it holds. Nothing records whether that entry ever opened a file or whether it was used a moment ago. `Find` returns an entry without noting that it was asked for, and remembering a known key again fills its old place without moving `next`.

For an alias the loss matters more than a missed cache entry would. The comment above `aliases` says why: such a name may be longer than a DOS name can be, or its directory may hold characters that DOS names change. Once the alias is gone, `HostPathFor` falls back to `HostPathOf`, which counts only the first 79 characters of a name. The service's contract is that the shown name stands for its host path from then on in the run, so callers are entitled to use it again later.

Take a shown name of 90 characters that opens a file as the first alias of a run, and then eight look-ups of other names in directories that lack them. At present the first name sits in `entries[0]`, the next seven fill `entries[1]` to `entries[7]`, `next` is back at 0, and the eighth failure overwrites the first name. Opening the 90-character name again goes through `HostPathOf`, which cuts it to 79 characters, so the open most likely ends in error 2 or 3 although the file is still there.

The simplest remedy would be to store the alias only after a successful open, but that does not fit the way `OpenTarget` gets its path, and it would change what a shown name means after a failed look-up. A caller may still ask for the resolved path of such a name, and today it gets an answer based on the directory. I want to keep that for recent failures.

Raising the number of places would only move the point at which the same loss happens. A flag on each entry, with unopened entries given up first, comes closer, but when all eight entries have opened files, one failed look-up would still push one of them out. Two separate stores avoid this: `triedAliases` for names that have not opened anything and `openedAliases` for names that have. Failed look-ups then take no places in `openedAliases`, and `triedAliases` has eight places for them, as many as one store holds today.

A name must be in at most one of the two stores, otherwise an old path could come back after a newer one is given up. So when `LookUpTargetIn` finds the shown name in `openedAliases` with the same path, it leaves it there. If the path differs, which can happen because a shown name is cut to 255 characters, the old entry is dropped and the new path goes into `triedAliases`. The latest directory therefore decides what the name stands for, as it does today.

The move between the stores belongs in `OpenTarget`, after `OpenPath` has succeeded, next to the line that remembers the resolution. Every successful open by DOS name passes there, including a direct open of a shown name whose earlier look-up failed because the file was not there yet. `KeepOpenedAlias` does nothing for a name without an entry in `triedAliases`, so ordinary DOS names are unaffected. With the 90-character example, the name moves to `openedAliases` on its first open, the eight failures fill `triedAliases`, and the next open still gets the full host path.

Opened names can still crowd each other out once there are more than eight, so the order in which they give way matters too. I replace `next` with a counter, `uses`, and give each entry a `lastUse` that `Find` and `Remember` set. A new key takes the entry with the smallest `lastUse`. A free place has `lastUse` 0 and every taken one has at least 1, so free places are chosen first without a separate `used` flag. The counter has 64 bits, so it does not wrap within a run.

`resolutions` uses the same structure and gains from this as well. Suppose files A to H are opened, then A again, then I. At present `next` is 0 after H, reopening A does not change it, and I takes A's place, so A loses the file it was tied to although it was used last but one. With `lastUse`, B gives way instead. An entry reset to `RecentPaths::Entry{}` because its file is gone also becomes the first place to be reused, where the ring today would overwrite a live entry if `next` points at one.

A few details follow. `std::size` is no longer needed, so `<iterator>` gives way to `<cstdint>` for `uint64_t`. `ForgetResolutions` has to clear both alias stores, or a new run would inherit names from the previous one. `Find` must skip free places explicitly, because an empty key would otherwise match an entry whose key is empty. No signature that callers use changes.

Tests should pin the case above: open a file through a shown name longer than 79 characters, make at least eight failing look-ups in other directories, and check that the first name still opens the same file. A second test should open eight files, use the first again, open a ninth, add an exact-case twin of the first, and check that the first name keeps its file. It is also worth checking that a shown name given a second directory follows the second one even when nothing is found there, and that `ForgetResolutions` makes both kinds of alias disappear.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos/errors.h"
@@ -30,29 +30,39 @@
 };
 LookUp lastLookUp;
 
-// A few paths remembered under a key for the rest of the run, the oldest
-// given up for a new one when all places are taken.
+// A few paths remembered under a key for the rest of the run. A new one
+// takes a free place or, when there is none, the place of the path that has
+// gone unused for the longest.
 struct RecentPaths {
   struct Entry {
-    bool used = false;
+    uint64_t lastUse = 0;  // what `uses` was when last asked for; 0: a free place
     std::string key;
     std::string path;
   };
   Entry entries[8];
-  int next = 0;
-
+  uint64_t uses = 0;
+
+  // The entry of `key`, which counts as a use of it, or null.
   Entry* Find(std::string_view key) {
-    for (Entry& entry : entries)
-      if (entry.used && entry.key == key) return &entry;
+    for (Entry& entry : entries) {
+      if (entry.lastUse == 0 || entry.key != key) continue;
+      entry.lastUse = ++uses;
+      return &entry;
+    }
     return nullptr;
   }
   void Remember(std::string_view key, std::string path) {
     Entry* slot = Find(key);
     if (slot == nullptr) {
-      slot = &entries[next];
-      next = (next + 1) % static_cast<int>(std::size(entries));
+      slot = &entries[0];
+      for (Entry& entry : entries)
+        if (entry.lastUse < slot->lastUse) slot = &entry;
     }
-    *slot = Entry{true, std::string(key), std::move(path)};
+    *slot = Entry{++uses, std::string(key), std::move(path)};
+  }
+  // Frees the place of `key`, if it has one.
+  void Forget(std::string_view key) {
+    if (Entry* entry = Find(key)) *entry = Entry{};
   }
   void Clear() { *this = RecentPaths{}; }
 };
@@ -62,13 +72,29 @@
 // host path each stands for: such a name may be longer than a DOS name can
 // be, or its directory hold characters DOS names change, so it is opened by
 // this path and never by its DOS form.
-RecentPaths aliases;
+//
+// The names that have opened a file are kept apart from those that have
+// not, so that a search through many directories, which makes a name in
+// each, gives up none of the names that found something. A name is in one
+// of the two at most.
+RecentPaths openedAliases;
+RecentPaths triedAliases;
 
 // The host path a DOS name stands for: the one it was made of, else what
 // the name rules give.
 std::string HostPathFor(const FileName& name) {
-  if (const RecentPaths::Entry* alias = aliases.Find(name.View())) return alias->path;
+  if (const RecentPaths::Entry* alias = openedAliases.Find(name.View())) return alias->path;
+  if (const RecentPaths::Entry* alias = triedAliases.Find(name.View())) return alias->path;
   return HostPathOf(name.View());
+}
+
+// The name has opened a file: when it was made of a directory, it moves to
+// the names no failed look-up can push out.
+void KeepOpenedAlias(const FileName& name) {
+  RecentPaths::Entry* tried = triedAliases.Find(name.View());
+  if (tried == nullptr) return;
+  openedAliases.Remember(name.View(), std::move(tried->path));
+  triedAliases.Forget(name.View());
 }
 
 // The host paths names have opened in this run, under the name's host path
@@ -170,6 +196,7 @@
   if (!Openable(status, access)) return kErrorAccessDenied;
   if (int error = OpenPath(path, access, opened, status)) return error;
   resolutions.Remember(key, path);
+  KeepOpenedAlias(name);
   return 0;
 }
 
@@ -203,7 +230,13 @@
   std::string hostPath(directory);
   if (!hostPath.empty() && hostPath.back() != '/') hostPath += '/';
   hostPath += HostTailOf(name.View());
-  aliases.Remember(shown.View(), std::move(hostPath));
+  const RecentPaths::Entry* known = openedAliases.Find(shown.View());
+  if (known == nullptr || known->path != hostPath) {
+    // A name cut to the same text in another directory stands for the new
+    // path from here on, whether or not a file is found there.
+    openedAliases.Forget(shown.View());
+    triedAliases.Remember(shown.View(), std::move(hostPath));
+  }
   return LookUpTarget(shown, opened, access);
 }
 
@@ -233,7 +266,8 @@
 
 void ForgetResolutions() {
   resolutions.Clear();
-  aliases.Clear();
+  openedAliases.Clear();
+  triedAliases.Clear();
 }
 
 }  // namespace vantor
